When the gate prices fail to download while the gates are still coming in, both answers in the error dialog disturb the running gates' download. Cancel reads the half-filled local database, which can start a second download and shrinks the earlier gate list kept for putting back if the download fails. Retry starts the gates again although they have not failed. A local read that overlaps a reload can do the same harm when it comes back empty. A gates' download under way should be left to finish, and the earlier list should survive such an empty read.

The gates and their prices are downloaded side by side, and either one can fail while the other is still running. The dialog handlers ignore this. `_onTapCancelDialogButton` always calls `_loadGatesFromLocalDb`, and `_onTapRetryButton` always calls `_downloadDatasFromApi(true)`. Both are right when the gates have ended or failed. If only the prices have failed and `_downloadingGates` is still true, both interfere with a download that has nothing wrong with it.

Cancel is the worse case. `_loadGatesFromLocalDb` clears `_allGates` at once and then replaces it with whatever the table holds. During a download, the table has probably been wiped and only partly refilled. `_allGates` also serves as the backup: as far as I know, the failure handler of the gates' download writes it back into the database. Reading in the middle of a download therefore swaps a full backup for a partial or empty one. The read can also start a new download, because its condition tests `_allGates.empty()`, `_downloadTried` and `_selectedZone`, but not whether a download is already running.

Take a device that listed North and South before a reload. The prices fail before any gate row has been written, and the agent presses Cancel. Under the present lines `_allGates` is cleared, the read returns nothing, and the list stays empty, so a later failure of the gates has nothing to restore. Under the new lines Cancel closes the dialog and returns, `_allGates` still holds North and South, and the end of the gates' download brings the next read. On a fresh device with `_downloadTried` false, the same Cancel today starts a second download over the first; with the new lines it starts none.

For Retry, I restart only the prices while `_downloadingGates` is true. A new run of a downloader supersedes the one under way, so calling `_downloadDatasFromApi(true)` throws away the gates' progress for no benefit. With the gates still running, the failure behind the dialog is that of the prices, so `_downloadScanGatePrices(true)` covers what the agent asked for. I set the price flag first, so that the bar shows whatever the flag held before. A zone must exist at that point, since `_downloadDatasFromApi` does nothing without one. Once the gates have ended or failed, Retry runs both downloads as it does today.

Guarding the buttons alone is not enough, because a reload can also be pressed while a local read is waiting. That read may return after the wipe and come back empty. So `_loadGatesFromLocalDb` no longer clears `_allGates` beforehand, and it ignores an empty result while `_downloadingGates` is true. Not clearing early does not put the old list on screen, since `setIsLoading(true)` comes first and the ring is shown during a read. The condition for the automatic download gains `!_downloadingGates`, which stops an empty read from launching a second run beside the first.

I considered ignoring every read that returns during a download, but a non-empty one is often the full list read just before the wipe, and on a first load it is the only backup there is. Refusing to read at all while downloading, inside `_loadGatesFromLocalDb`, would not help either, because the read in question starts before the download does. Outside a download an empty or failed read still empties `_allGates`, so a table that really has no gates ends as it does now. The comments on the function and on the failed read have to state these exceptions.

Tests should hold the gates' download open, fail the prices and press Cancel, then check that no local read or second gates' download starts. Failing the gates afterwards should put the earlier list back. The same setup with Retry should start the prices once more and leave the gates' downloader alone. Another test should let a local read return empty after a reload has begun and check that only one gates' download runs. Cancel and Retry after the gates have failed deserve a check too, as both must behave as before.

None of this needs new state. `_downloadingGates` is set before the first wait of a download and, as far as I can tell, cleared by both outcomes of the gates' stream, so it already answers the question that each of these places has to ask.

@@ -169,32 +169,36 @@
     co_await _loadGatesFromLocalDb();
 }
 
-// Replaces _allGates with the active gates of the local database. A call made while another read
-// is under way returns at once.
+// Replaces _allGates with the active gates of the local database, except by an empty read during a
+// download of the gates. A call made while another read is under way returns at once.
 QCoro::Task<> GateListWidget::_loadGatesFromLocalDb() {
     if (_loading)
         co_return;
     QPointer<GateListWidget> self(this);
     std::shared_ptr<GateRepositoryInterface> gates = _services.localGates;
     setIsLoading(true);
-    _allGates.clear();
+    // _allGates is left as it is until the read is back: a download started meanwhile may fail and
+    // need it. The ring hides the old list.
     std::vector<Gate> read;
     try {
         FindArgs args{Json{{"active", true}}, kGateListLimit, 0};
         auto find = gates->find(std::move(args));
         read = co_await find;
     } catch (...) {
-        // An empty list, which starts one download.
+        // An empty list, which starts one download unless one was tried or is under way.
         log::w("GateListWidget - the local gates could not be read", errorText(std::current_exception()));
     }
     if (!self)
         co_return;
-    _allGates = std::move(read);
+    // While the gates are being downloaded, an empty read may only mean that the wipe came first.
+    // The earlier list is kept then, as it goes back into the database if the download fails.
+    if (!read.empty() || !_downloadingGates)
+        _allGates = std::move(read);
     // _downloadTried is set when a download of the gates ends or fails. Without it, a zone that
-    // has no gates would go round for ever: empty read, download, empty read. The task is not
-    // awaited: a QCoro task starts running when it is called and goes on after its handle is
-    // dropped.
-    if (_allGates.empty() && !_downloadTried && _selectedZone) {
+    // has no gates would go round for ever: empty read, download, empty read. A download under way
+    // is not started over; its end leads to the next read. The task is not awaited: a QCoro task
+    // starts running when it is called and goes on after its handle is dropped.
+    if (_allGates.empty() && !_downloadTried && !_downloadingGates && _selectedZone) {
         auto download = _downloadDatasFromApi();
     }
     // Applies the search typed so far to the fresh gates. The loading flag is still set here, so
@@ -398,11 +402,22 @@
     // Closing first clears the flag, so a failure of what starts next can open a new dialog.
     // Cancel then lists what the local database holds.
     _closeErrorDialog();
+    // Only the gate prices have failed: the database is half filled, and the gates are read when
+    // their own download ends.
+    if (_downloadingGates)
+        return;
     auto reload = _loadGatesFromLocalDb();
 }
 
 void GateListWidget::_onTapRetryButton() {
     _closeErrorDialog();
+    // Only the gate prices have failed: the gates go on, as a new run would throw away what they
+    // have received so far.
+    if (_downloadingGates) {
+        setIsDownloadingGatePrices(true);
+        auto gatePrices = _downloadScanGatePrices(true);
+        return;
+    }
     auto download = _downloadDatasFromApi(true);
 }
 
